Leaving the help-notes box can overwrite notes nobody touched. The older box writes its eight lines back on a keeping leave even when nothing was edited and whatever the operator's level, and in the current box a mere cursor move counts as an edit. If another station stored new notes meanwhile, the stale text replaces them.

A leave should store only the note lines whose text differs from what the box first showed, plus the title row when there is such a line. With no such line it should write nothing and take no update lock.

The fault is in the decision that run makes after the key loop. The condition is keep && fromFile && (!current || edited), so for the older box the edited flag plays no part. Any leave that sets keep sends that box into store when its lines came from the file, and the comment above the condition says outright that this happens even when nothing was edited and whatever the operator's level. An operator who may only read the notes therefore writes to the message file.

The current box does look at edited, but the flag is a poor witness. It is set to true before edit(k) is called, so a cursor move counts, and so does a key that edit refuses with a tone. A level 99 operator who presses the down arrow once and then leaves with keep set is treated exactly like one who rewrote the page.

This would be harmless if store wrote back what the file holds, but it writes what the screen holds. The loop runs i from 0 to 7, takes each row from the cells and writes it to start + i. Those rows were filled when the box opened, and the box can stand open for as long as the operator likes. On a leave the update lock is taken only inside store, so it keeps the eight writes together but does nothing about text that has gone stale in the meantime.

Take an older box on a topic whose block starts at 411, opened by an operator of level 10. While it is open, an editor at another station stores a new text in record 413. The first operator then leaves with keep set. Today current is false, so the condition holds, store(411) writes records 411 to 418, and record 413 gets its old text back. With the new condition, mayEdit is false for level 10, store is not called, and the editor's text stays.

The second example is a level 99 operator in the current box who changes a word on row 14 while someone else changes row 16. Today the first operator's leave writes all eight rows, and the other change on row 16 is lost. Under the new lines the only row that differs is 14, so the writes go to start for the title and start + 3 for row 14. Record start + 5, which belongs to row 16, keeps the other operator's text.

The obvious small repair is to set edited only when edit returns true. I reject it because edit also returns true for keys that it accepts without changing any text, such as Insert. Even a perfect flag would only say that something in the box changed, not which line, so a one-word correction would still carry seven other rows back to the file.

Comparing text answers both questions at once. After draw has filled the box, rememberRows keeps the text of the editable rows, and changedRows later returns the rows whose text is no longer the same. The edited variable then has no purpose and goes away. Typing a character and putting the old one back also counts as no change, which is right, because there is nothing to store.

I compare the screen with an earlier reading of the screen, not with call_.noteline. A record has 50 characters while a row shows 46, so a direct comparison would report a difference on a box that nobody touched. Two readings of the same cells through the same rowText function cannot disagree in that way. The cursor is no problem either, as long as it changes only a cell's colours, since span returns characters.

The moment of the first reading matters. It has to come after draw, because before that the cells hold whatever lay under the box, and it has to come before the first key. Directly after the draw call is a place that meets both conditions, whether the lines came from the file or were filled in by the caller. In the second case nothing is stored anyway, because mayEdit requires fromFile.

Row 11 needs separate treatment. The cursor does not go there, so the row can never show up as changed, yet store writes it today and the block keeps it as its first record. In the current box the caller supplies that title. I keep writing it, but only together with at least one changed note line. The stored layout therefore stays as it is: row 11 goes to start, row 18 to start + 7, and each text is filled to the record length.

When changedRows is empty, store returns before it touches the message file or constructs the MessageLock. A box that was only read then no longer makes other stations wait for the update lock on a network. When there is something to write, the lock still covers the whole group of writes, and each write still runs under its own guard, so the error trap is involved as before.

I use mayEdit in the final condition although the comparison alone would probably be enough, since a reader's keys should not reach edit. The level check states the rule where the decision is made, and it spares a reader's leave the comparison. Both boxes then follow one rule, and current no longer matters to storing. The editors and journals open the older box and the report programs the current one, so both groups gain from this without any change to their calls.

One case stays as it is. If two operators change the same line while both have the box open, the later store wins. Resolving that would mean reading the record again under the lock and asking the operator what to do, which is a different feature. The change here is limited to lines that the leaving operator did not alter.

A test should not rely on an unedited leave in a quiet file, because rewriting identical text looks the same as writing nothing. A record with characters in positions 47 to 50 shows the difference: today's store replaces them with blanks, while an unedited leave must now preserve them. That should be checked for a reader in the older box and for a level 99 operator who only moves the cursor in the current box. A third test should change one row while another row's record is rewritten behind the open box, then expect the typed row and the title to be stored and the other record to be left alone.

@@ -2,15 +2,20 @@
  * Runs the pop-up box for one help topic: it finds or makes the topic's ten-record block, reads
  * the lines into the caller's HelpCall, paints them and then loops on keys. The screen itself is
  * the edit buffer: typing changes cells, and store reads the rows back from them, so the row and
- * column constants tie drawing, editing and saving together. The order in run matters: the screen
- * is saved before drawing, the block is found before its lines are read or stored, and the screen
- * is put back last. New blocks and stored lines are written under the update lock, while the first
- * look at the index takes none.
+ * column constants tie drawing, editing and saving together. The note rows are remembered as first
+ * drawn, and a leave stores only those that differ by then: a box that was merely read, or moved
+ * about in, must not put its old text over what another station has stored since. The order in run
+ * matters: the screen is saved before drawing, the block is found before its lines are read or
+ * stored, the rows are remembered between drawing and the first key, and the screen is put back
+ * last. New blocks and stored lines are written under the update lock, while the first look at the
+ * index takes none.
  */
 #include "frame/help_notes.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/message_file.h"
@@ -82,6 +87,13 @@
   // Handles one editing key; false when the key is refused.
   bool edit(int k);
   void deleteAt(int col);
+  // The note text of one screen row, as its cells hold it now.
+  std::string rowText(int row) const;
+  // Keeps the editable rows as drawn, for changedRows to compare with.
+  void rememberRows();
+  // The editable rows whose text is no longer the remembered one, from the top down.
+  std::vector<int> changedRows() const;
+  // Writes the changed rows and the title row; nothing when no row changed.
   void store(long start);
 
   Frame& frame_;
@@ -91,6 +103,8 @@
   HelpCall& call_;
   int row_ = kFirstEditRow;
   int col_ = kFirstCol;
+  // Rows 12 to 18 as first drawn, row 12 at index 0.
+  std::array<std::string, kLastEditRow - kFirstEditRow + 1> drawn_{};
 };
 
 // Looks first without the lock, which is enough once a block exists; only a topic without one goes
@@ -264,16 +278,45 @@
   return true;
 }
 
+std::string HelpNotesBox::rowText(int row) const {
+  return s_.span(row, kFirstCol, kLastCol);
+}
+
+// Reads the screen and not noteline: a record has 50 characters and a row shows 46 of them, so
+// only two readings of the same cells are sure to agree when nothing was typed.
+void HelpNotesBox::rememberRows() {
+  for (int row = kFirstEditRow; row <= kLastEditRow; ++row) {
+    drawn_[static_cast<std::size_t>(row - kFirstEditRow)] = rowText(row);
+  }
+}
+
+std::vector<int> HelpNotesBox::changedRows() const {
+  std::vector<int> rows;
+  for (int row = kFirstEditRow; row <= kLastEditRow; ++row) {
+    if (rowText(row) != drawn_[static_cast<std::size_t>(row - kFirstEditRow)]) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 void HelpNotesBox::store(long start) {
+  const std::vector<int> rows = changedRows();
+  // Nothing to write, so the update lock is not taken either.
+  if (rows.empty()) return;
+
   RecordFile& messages = frame_.messages();
   MessageLock lock(frame_, mesrec::kUpdateLock);
-  for (int i = 0; i <= 7; ++i) {
-    // Row 11 goes to record start and row 18 to start + 7; the block's last two records are left
-    // alone.
-    const std::string text =
-        fitField(s_.span(kTitleRow + i, kFirstCol, kLastCol), mesrec::kRecordLength);
-    frame_.guard([&] { messages.write(start + i, text); });
-  }
+  // Row 11 goes to record start and row 18 to start + 7; the block's last two records are left
+  // alone.
+  const auto storeRow = [&](int row) {
+    const std::string text = fitField(rowText(row), mesrec::kRecordLength);
+    frame_.guard([&] { messages.write(start + row - kTitleRow, text); });
+  };
+  // The title cannot be edited, so it is never among the changed rows. It goes along with them
+  // because the caller may have supplied it, and the block keeps it as its first record.
+  storeRow(kTitleRow);
+  for (const int row : rows) storeRow(row);
 }
 
 void HelpNotesBox::run() {
@@ -292,10 +335,11 @@
   }
   if (call_.topic == kFunctionKeyTopic) call_.noteline[1] = "Function Keys";
   draw();
+  // Before the first key, while the rows still show what the box was opened with.
+  rememberRows();
 
   const bool mayEdit = fromFile && basic::val(c.operlevel) == 99;
   const std::function<void()> idle = [this] { formIdle(frame_); };
-  bool edited = false;
   bool keep = false;
   for (;;) {
     showCursor(true);
@@ -315,8 +359,7 @@
       break;
     }
     if (k == key::kEsc || k == key::kCtrlHome) break;
-    // Set before the key is handled, so a cursor move or a refused key also counts as an edit.
-    edited = true;
+    // Whether the key changed any text is not noted here: store finds that out from the rows.
     if (!edit(k)) p_.sound.tone(kRefuseTone, 1);
     // The cursor wraps at the edges of the note lines.
     if (col_ > kLastCol) {
@@ -332,9 +375,9 @@
     if (row_ < kFirstEditRow) row_ = kLastEditRow;
   }
 
-  // The older box writes its lines back even when nothing was edited, whatever the operator's
-  // level; the current box needs an edit.
-  if (keep && fromFile && (!current || edited)) store(start);
+  // One rule for both boxes: only an operator who may edit stores, and store writes nothing when
+  // the note rows are as they were drawn. mayEdit implies fromFile, so start names a block here.
+  if (keep && mayEdit) store(start);
   call_.topic = 0;
   if (current) call_.mode = 0;
   saved.restore();
